The file or source read and the in-memory buffer read each spell out the whole ID3v1 field layout: the same offsets, widths, comment and track split, and genre byte. A correction to one can easily miss the other, so the two could start to disagree about the same tag. Have the layout decoded in one place that both reads rely on, with the same results for every block as today. One difference is wanted: if a buffer read fails for lack of memory, the object's version and genre index should stay as they were, as the class promises.

Two functions here turn the same 128-byte block into fields, and each does the whole job itself. `ReadFromSource` assigns `FTitle`, `FArtist`, `FAlbum`, `FYear`, `FComment`, `FTrack` and `FGenreIndex` straight from the block. `ReadFromBuffer` does the same work into a `TMP3TagInfo` called `Out`. The offsets already have names such as `kTitle` and `kComment`, but the widths 30, 4 and 28 are bare numbers at each call to `Field`, and they appear once per path.

The part most worth sharing is the branch on the version. In both functions, version 1 takes a 30-byte comment, and the other case takes a 28-byte comment plus the track number from `Block[126]`. That branch is the one real decision in the decoding, and nothing ties its two copies together. If someone adjusts the comment width in one of them, the other still compiles and quietly gives a different answer for the same tag.

The buffer path also has an awkward order of assignments. It sets `FVersion` before it builds any string, and it sets `FGenreIndex` before it builds `Out.Genre`, because `Genre()` reads the stored index. The present comment even warns that the line order matters. Building a `std::string` can throw when memory runs out, and the function then returns false with the object partly changed. The class promises that an unsuccessful buffer read leaves both `Info` and the object unchanged, so today only `Info` is really protected.

I want one function that takes a block and returns plain values, without touching any object. `ParseBlock` does that and returns a small local struct, `TBlockFields`, which holds the five texts, the version, the track and the genre index. Each path then only decides where those values go. Both the struct and the function sit in the anonymous namespace, so no header has to change.

The obvious alternative is to let one path call the other, for example by having `ReadFromSource` call `ReadFromBuffer` and copy the result into the members. I decide against it. `TMP3TagInfo` carries a genre name where the object needs the raw index, so the version and index would still travel separately through members. The source path would also build a genre string that it has no use for. The two functions further differ on a missing marker: the source path returns true there, while the buffer path is documented to return false.

For that last reason I keep the marker test outside `ParseBlock`. Both callers already test `HasMarker` themselves, and the right reaction to its result depends on the caller. Moving the test inside would mean returning an optional value that each caller unpacks again, which saves nothing. The comment on `ParseBlock` therefore says that the marker has already been checked.

While the layout is being gathered in one place, the widths should sit beside the offsets. I turn the text constants into `TFieldSpan` values, so `kTitle` is `{3, 30}` and `kYear` is `{93, 4}`, and `Field` takes such a span instead of two separate numbers. The comment gets two spans, `kCommentV1` with 30 bytes and `kCommentV2` with 28 bytes, both starting at offset 97. The track byte gets the name `kTrack` with the value 126. The branch in `ParseBlock` then reads as a choice between two layouts.

Take a version 2 block whose title is "Song" followed by zero bytes, whose byte 125 is 0 and whose byte 126 is 7. Today both functions trim the title to "Song", read the comment from the 28 bytes at offset 97 and set the track to 7. With the shared decoder, `Fields.Title` is "Song", `Fields.Comment` comes from `kCommentV2`, which is those same 28 bytes, and `Fields.Track` is 7. Each path then moves these values to their destination, so the caller gets the same texts and the same track number.

For a version 1 block, the present buffer path writes `Out.Track = 0` explicitly, while the source path leaves `FTrack` at its reset value. `TBlockFields` starts `Track` at 0, and only the version 2 branch assigns it. Both destinations therefore receive 0 from the same default. The assignment `FTrack = Fields.Track` in the source path is then unconditional, but it stores the value that the reset has already put there.

Now take the failure case. Suppose the object has version 1 and genre index 255, the block is version 2 with genre index 17, and allocating storage for a 30-byte title fails. Under the present lines `FVersion` is already 2 when the exception arrives, so the function returns false and the object reports version 2 with genre index 255. Under the new lines the exception leaves `ParseBlock` before any member is assigned, so the object still has version 1 and genre index 255.

To make that hold for the genre name too, I build `Out.Genre` with `GenreName(Fields.GenreIndex)` instead of `Genre()`. `Genre()` only passes the stored index to `GenreName`, so the text is the same, but the member no longer has to be set first. `FVersion` and `FGenreIndex` are assigned after every string exists. The last step, `Info = std::move(Out)`, moves strings and a number and does not allocate, so nothing can fail once the object has started to change.

The source path gains from the same order. Today it fills members one after another, and its `catch` block calls `ResetData` to throw away a half-filled object. With `ParseBlock` finished before `FExists` becomes true, the assignments that follow are string moves and byte copies, which cannot throw. A read of a file or source resets every field first, so an exception from the decoding finds the object still in its reset state. The second reset has nothing left to undo, and I replace it with a comment that explains why.

Two smaller things follow. The description at the top says that both paths share the offsets, the marker test and the version test, which would undersell what they share, so it should name `ParseBlock` instead. The code also relies on `std::move` more heavily now, and I include `<utility>` directly rather than depend on another header to bring it in. The rest of that description stays true, including the remark that the buffer path changes only the object's version and genre index.

The program's tests already read tags from files and from a buffer, and they check that a non-tag block and a null pointer are refused, so they cover the ordinary results of both paths. A useful addition would feed one block to `ReadFromSource` and to `ReadFromBuffer` and compare every text, the track, the version and the genre, once for version 1 and once for version 2. The version 1 block should fill all 30 comment bytes, so that a comment cut to 28 bytes shows up. The allocation failure is harder to provoke, since it probably needs a replaced `operator new`, so I would rely on the order of the assignments there.

@@ -1,8 +1,8 @@
 /*
  * Reads the 128-byte ID3v1 block, either from the last bytes of a file or source or from a buffer
  * in memory. It splits the block into fixed-width text fields, a track byte and a genre index,
- * which is named from a fixed table. Both paths share the field offsets, the marker test and the
- * version test; the version decides whether the comment is 30 bytes, or 28 bytes followed by a
+ * which is named from a fixed table. Both paths test the marker and then decode the block with
+ * ParseBlock; the version decides whether the comment is 30 bytes, or 28 bytes followed by a
  * track number. Reading a file or source first resets every field, so a failed or tagless read
  * leaves the reset state. The buffer path fills a separate record and changes only the object's
  * version and genre index.
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 using namespace fileinfo_detail;
 
@@ -41,12 +42,22 @@
     "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "Synthpop"};
 
-// Block layout: "TAG", title, artist, album, year, comment, genre.
-constexpr size_t kTitle = 3, kArtist = 33, kAlbum = 63, kYear = 93, kComment = 97, kGenre = 127;
+// The place of one text field in the block.
+struct TFieldSpan {
+  size_t Offset;
+  size_t Length;
+};
+
+// Block layout: "TAG", title, artist, album, year, comment, genre. In version 2 the comment is
+// two bytes shorter, which makes room for a zero or blank byte and the track number.
+constexpr TFieldSpan kTitle = {3, 30}, kArtist = {33, 30}, kAlbum = {63, 30}, kYear = {93, 4};
+constexpr TFieldSpan kCommentV1 = {97, 30}, kCommentV2 = {97, 28};
+constexpr size_t kTrack = 126, kGenre = 127;
 
 // Trailing padding is removed by TrimRight; the rest of the text is kept byte for byte.
-std::string Field(const uint8_t *Block, size_t Offset, size_t Length) {
-  return std::string(TrimRight(std::string_view(reinterpret_cast<const char *>(Block) + Offset, Length)));
+std::string Field(const uint8_t *Block, TFieldSpan Span) {
+  const char *Text = reinterpret_cast<const char *>(Block) + Span.Offset;
+  return std::string(TrimRight(std::string_view(Text, Span.Length)));
 }
 
 // ID3v1.1 keeps a track number in the last comment byte, announced by a zero (or, as some
@@ -61,6 +72,36 @@
 }
 
 bool HasMarker(const uint8_t *Block) { return std::memcmp(Block, "TAG", 3) == 0; }
+
+// The decoded values of one block, before a read path stores them.
+struct TBlockFields {
+  std::string Title;
+  std::string Artist;
+  std::string Album;
+  std::string Year;
+  std::string Comment;
+  uint8_t Version = 1;
+  uint8_t Track = 0; // stays 0 in version 1, which has no track number
+  uint8_t GenreIndex = 255;
+};
+
+// Decodes a block whose marker has already been checked. Can throw on allocation.
+TBlockFields ParseBlock(const uint8_t *Block) {
+  TBlockFields Fields;
+  Fields.Version = BlockVersion(Block);
+  Fields.Title = Field(Block, kTitle);
+  Fields.Artist = Field(Block, kArtist);
+  Fields.Album = Field(Block, kAlbum);
+  Fields.Year = Field(Block, kYear);
+  if (Fields.Version == 1) {
+    Fields.Comment = Field(Block, kCommentV1);
+  } else {
+    Fields.Comment = Field(Block, kCommentV2);
+    Fields.Track = Block[kTrack];
+  }
+  Fields.GenreIndex = Block[kGenre];
+  return Fields;
+}
 
 } // namespace
 
@@ -100,23 +141,20 @@
     // A block without the "TAG" marker still counts as a successful read, with Exists false.
     if (!HasMarker(Block))
       return true;
+    TBlockFields Fields = ParseBlock(Block);
     FExists = true;
-    FVersion = BlockVersion(Block);
-    FTitle = Field(Block, kTitle, 30);
-    FArtist = Field(Block, kArtist, 30);
-    FAlbum = Field(Block, kAlbum, 30);
-    FYear = Field(Block, kYear, 4);
-    if (FVersion == 1) {
-      FComment = Field(Block, kComment, 30);
-    } else {
-      FComment = Field(Block, kComment, 28);
-      FTrack = Block[126];
-    }
-    FGenreIndex = Block[kGenre];
+    FVersion = Fields.Version;
+    FTitle = std::move(Fields.Title);
+    FArtist = std::move(Fields.Artist);
+    FAlbum = std::move(Fields.Album);
+    FYear = std::move(Fields.Year);
+    FComment = std::move(Fields.Comment);
+    FTrack = Fields.Track;
+    FGenreIndex = Fields.GenreIndex;
     return true;
   } catch (...) {
-    // String assignments can throw on allocation; any half-filled state is discarded.
-    ResetData();
+    // ParseBlock can throw on allocation, but the assignments after it cannot, so the object is
+    // still in its reset state here.
     return false;
   }
 }
@@ -129,24 +167,19 @@
     std::memcpy(Block, Buffer, TagSize);
     if (!HasMarker(Block))
       return false;
-    // Fields go into a local record first, so Info is untouched when the marker is missing or an
-    // exception is caught.
+    // Every string is built before Info or the object changes, so both are untouched when the
+    // marker is missing or an exception is caught.
+    TBlockFields Fields = ParseBlock(Block);
     TMP3TagInfo Out;
-    FVersion = BlockVersion(Block);
-    Out.Title = Field(Block, kTitle, 30);
-    Out.Artist = Field(Block, kArtist, 30);
-    Out.Album = Field(Block, kAlbum, 30);
-    Out.Year = Field(Block, kYear, 4);
-    if (FVersion == 1) {
-      Out.Comment = Field(Block, kComment, 30);
-      Out.Track = 0;
-    } else {
-      Out.Comment = Field(Block, kComment, 28);
-      Out.Track = Block[126];
-    }
-    FGenreIndex = Block[kGenre];
-    // Genre() reads the index stored on the line above, so this line must come after it.
-    Out.Genre = Genre();
+    Out.Title = std::move(Fields.Title);
+    Out.Artist = std::move(Fields.Artist);
+    Out.Album = std::move(Fields.Album);
+    Out.Year = std::move(Fields.Year);
+    Out.Comment = std::move(Fields.Comment);
+    Out.Track = Fields.Track;
+    Out.Genre = GenreName(Fields.GenreIndex);
+    FVersion = Fields.Version;
+    FGenreIndex = Fields.GenreIndex;
     Info = std::move(Out);
     return true;
   } catch (...) {
